In the animal dialog's mate list, two animals that carry the same name read exactly alike. The designer cannot tell which of them an entry stands for, and a wrong pick ties the animal to the wrong mate without any sign of it. Entries that would read the same should also show the object name of their animal, so that they can be told apart. An entry whose name occurs once in the list should read as it does today. What is stored on the record for a chosen mate must not change.

The loop in fill_mates offers the animals that is_earlier_animal accepts for the bound record. For each of them it sets two strings. item.pml is what the user reads: the animal's "name", or its object name when "name" is missing or empty. item.text is the object name, which serves as the stored key. The key therefore identifies the animal, but the label does not have to. Nothing in the loop compares one label with another, so two animals called "Buck" give two identical entries.

Take a bound animal05 and a mission where animal01 and animal03 are both named "Buck" and animal04 is named "Doe". Today the labels are "Buck", "Buck" and "Doe", with the keys animal01, animal03 and animal04 behind them. The designer has to guess between the first two. With the new lines the labels are "Buck (animal01)", "Buck (animal03)" and "Doe", and the keys are the same three.

I add the object name because it is already the key of the entry and is what the record holds for its mate. A running number such as "Buck 2" would mean nothing outside the list and would shift when the list changes. Showing the object name on every entry would be simpler, but it would lengthen labels that are already clear. I could also refuse duplicate names when they are entered, but that would not help missions that already contain them, and it would restrict naming for the sake of one list.

The comparison has to cover exactly the animals that the list offers, not the whole mission. If the bound record is animal02, only animal01 is an earlier animal. Its label stays "Buck", although animal03 bears the same name, because the user sees just one such entry. So the helper shares_shown_name applies the same is_earlier_animal test as the loop and skips the candidate itself. The bound animal's own name plays no part either, since an animal is never earlier than itself.

What must be compared is the label, not the raw "name" key. A nameless animal02 reads "animal02", and a later animal04 could have been given the name "animal02" by hand. Comparing the "name" values would miss that pair. I therefore move the choice between "name" and object name into shown_name and use it both for the label and for the comparison. That pair then reads "animal02 (animal02)" and "animal02 (animal04)". The first looks odd but is correct. The comparison is exact, so "Buck" and "buck" count as different names, because they already look different on screen.

Length needs some care, because an item's mark-up holds ui_item_size bytes, which is 256 with the terminator. A very long shared name could push the object name out of the label, and the two entries would be alike again. I limit the name part to 200 characters through shared_name_chars. With the space and the two parentheses, that leaves room for an object name of 52 characters. The label is built in a local buffer inside the loop body, which is safe because the list borrows an item's strings only for the duration of the insert_item call.

The extra pass makes the work quadratic in the number of animals. Only records with a two-digit index take part in the name comparison, and the list is filled once per full show, so I see no reason to build a table of names first. The comment in on_wshow that explains why the list is rebuilt mentions only the choices. The labels now depend on the bound animal too, so I extend that comment.

A test should bind an animal that has two earlier animals of one name and a third with a name of its own, then check all three labels and that the item texts are still the bare object names. A second case should bind the animal between the two namesakes and expect the plain name. A third should pair a nameless animal with one named after its object name. Selecting the stored mate should probably be checked as well, although select_list_text matches an item's text and not its mark-up, so the longer labels do not affect it.

@@ -40,6 +40,9 @@
 constexpr const char* script_layout = "/ui/escript.esc";
 constexpr i32 dialog_layer = 1;
 constexpr const char* no_mate_label = "@@e_an_nomate@@";
+// Characters kept of a name that several mates share, so that the object name put behind it still
+// fits into the item's mark-up.
+constexpr i32 shared_name_chars = 200;
 constexpr const char* type_class = "/species_type";
 // Index 0 is left and 1 is right; the view arrays in show_antlers and choose_type must keep the
 // same order.
@@ -94,6 +97,26 @@
     return (tens - '0') * 10 + (ones - '0');
 }
 
+// What the mate list calls an animal: its "name", or its object name when that is missing or empty.
+const char* shown_name(const def_obj_t* animal)
+{
+    const char* name = animal->get_value("name");
+    return name && *name ? name : animal->get_name();
+}
+
+// Whether the mate list of animal offers another record under the same shown name as candidate.
+bool shares_shown_name(const def_obj_t* animals, const def_obj_t* candidate, const def_obj_t* animal)
+{
+    const char* shown = shown_name(candidate);
+    for (i32 i = 0; i < animals->count(); ++i) {
+        const def_obj_t* other = animals->get(i);
+        // Animals that are not offered do not count: a name that stands once in the list is clear.
+        if (other == candidate || !eanimalhdl_t::is_earlier_animal(other, animal)) continue;
+        if (std::strcmp(shown_name(other), shown) == 0) return true;
+    }
+    return false;
+}
+
 f32 clamped(f32 value, f32 low, f32 high)
 {
     // NaN fails every comparison, so it would pass through max and min unchanged and reach lround,
@@ -196,8 +219,8 @@
     ui_handler_t::on_wshow();
     if (!bound) return;
     mute = true;   // the selections below are the dialog's own, not the user's
-    // Rebuilt at each full show because the choices depend on the bound animal, and before the
-    // mate is selected from the list further down.
+    // Rebuilt at each full show because the choices and their labels depend on the bound animal,
+    // and before the mate is selected from the list further down.
     fill_mates();
     const char* name = bound->get_value("name");
     // The fallback name is stored, not just displayed, so opening the dialog is enough to give a
@@ -305,11 +328,16 @@
         const def_obj_t* other = animals->get(i);
         if (!is_earlier_animal(other, bound)) continue;
         ui_list_item_t item;
-        // The user sees the "name", or the object name when that is missing or empty, but the
-        // stored key is the object name, which stays the same when the animal is renamed in this
-        // dialog.
-        const char* shown = other->get_value("name");
-        item.pml = shown && *shown ? shown : other->get_name();
+        // The user sees the shown name, but the stored key is the object name, which stays the
+        // same when the animal is renamed in this dialog.
+        item.pml = shown_name(other);
+        // Entries that would read alike carry the object name too: "Buck (animal03)".
+        char label[ui_item_size];
+        if (shares_shown_name(animals, other, bound)) {
+            (void)std::snprintf(label, sizeof label, "%.*s (%s)", shared_name_chars, shown_name(other),
+                                other->get_name());
+            item.pml = label;
+        }
         item.text = other->get_name();
         item.mask = ui_item_pml | ui_item_active | ui_item_text;
         (void)list->insert_item(&item, list->item_count());
